The adapter tests leave much of the byte and string helpers unchecked. `ReadStr` is only shown failing, although reading characters on into CONTINUE records is its whole job. `SetWord`, `SetCardinal`, `ReadMemAppend` and the older-format string functions have no checks. Where out-of-range reads, an exhausted chain or cut string headers are tested, any adapter exception passes, whichever message it carries.

Please cover the successful behaviour of these functions and their documented failures, and pin the message number wherever `BitOps.h` or `StrOps.h` states one. Mistakes here corrupt workbook text without any error, so they should fail a test first.

These tests cover two classes of static helpers, and the coverage is uneven. The only `ReadStr` call starts from position -1 and expects an exception. That proves a bad start is refused, but it says nothing about the function's real work: `StrOps.h` promises that characters continue in the next CONTINUE link, and that each link begins with a fresh options byte. A version of `ReadStr` that always raised would satisfy the present check.

The second weakness is in the failure checks. `EXPECT_THROW` with `EVereVadXlsAdapterException` accepts every adapter error, yet the class carries an `ErrorCode()` and the headers name the number. Reads outside an array raise message 14, and so does running out of record data. `IncWord` raises whichever code the caller passes in. If a read helper began raising the wrong message, these checks would still pass while the user was told something false.

Take `GetCardinal(b, 3)` on the six-byte buffer. It needs bytes 3 to 6, so it raises. The present line passes whether the code is 14, 1 or 0. I want the same call to pass only for 14. The same applies to the `IncWord` call that takes 3 down by 4, where the caller passes code 1 and should see 1 come back.

A try block with a catch at every such place would work, and the `IncWord` case that checks the message text is already written that way. Repeating it for each numbered failure would bury the inputs, though. I prefer a small template in the anonymous namespace that runs an action and returns the adapter code, or -1 when nothing is raised. The comparison then stays in an ordinary `EXPECT_EQ`, so a failure points at the calling line and prints the code that came back.

That template catches only the adapter exception. Any other exception type leaves it and fails the test, so the converted checks keep the strictness of `EXPECT_THROW` and add the number to it. No real message has the number -1, because the table starts at 0, so a missing exception cannot be mistaken for a code.

I leave the negative position checks for `ReadMem` and `ReadStr` as they are. The headers tie message 14 to running out of data, and they do not say which number a negative position gets. The number is probably also 14, but a test should not turn my guess into a contract. For the same reason, writes past the end are expected as `std::exception` only: `BitOps.h` gives them the text "Index out of bounds" and no adapter number.

For the writers, an eight-byte buffer filled with 9 makes stray writes visible. `SetWord` at index 1 with 0x1234 must give 0x34, 0x12 and leave its neighbours alone. `SetCardinal` takes a 64-bit argument but stores the low 32 bits, so 0x189ABCDEF at index 3 must give 0xEF, 0xCD, 0xAB, 0x89, and the top digit is lost. A word at index 7 and a 32-bit value at index 5 each pass the end by one byte, which is the tightest refusal available.

`CompareMem` also has a three-argument form, in which one count serves both blocks. The checks beside it all pass two lengths. Over one byte, {0,1} and {0} are equal, while {1} and {2} are not. This differs from the two-length form, which rejects a prefix, so it is worth stating next to that check.

`ReadMemAppend` differs from `ReadMem` in that the destination grows. I start with a destination holding 9 and read from position 2 of the body 1,2,3, which continues in 4,5 and then 6. Two bytes give 9,3,4. The second call starts in the middle of a link and ends in the last one, giving 9,3,4,5,6. One more byte must raise 14. I do not check the destination after that failure, because the header does not say what a partial read leaves there.

For `ReadStr`, one chain can exercise most of the contract. The body holds a leading 7 and then "ab", the first link is an options byte 0 and 'c', and the second link is an options byte 1 followed by 'd' and U+0100 in UTF-16. Starting at position 1 with five characters wanted, the text must be "abcd" plus U+0100. If a link's options byte were taken for a character, or the width of the previous part were kept, the text would come out wrong.

The flags need their own check. A UTF-16 part adds 0x01 to `options`, so starting from 8 the result must be 9, which shows that the other bits survive. A trailing 'z' in the last link, read with `ReadMem` afterwards, shows that the position stops just behind the last character. That matters because whatever follows the characters in the record is read from that position.

The opposite change of width is just as easy to get wrong. A UTF-16 body with 'a' followed by an 8-bit link with 0xE9 must widen that byte to one character, and `options` must keep its 1. I start this text as "x" with a count of 3, since the count is the final length of the text and not the number of characters to append. Asking for a fourth character then finds the chain empty and raises 14.

The older-format functions need an encoding. `TCodePageEncoding` converts through the platform, so its result could depend on the machine. `TUTF8Encoding` avoids that, and it also separates bytes from characters: a length of 3 over 'a', 0xC3, 0xA9 gives two characters. Converting that string at position 1 of 7,3,'a',0xC3,0xA9,8,9 must give 7,2,0,0,'a',0xE9,8,9 and return 5. A character above U+00FF must switch to options byte 1 and two bytes per character. A string whose bytes are cut must raise 14 and leave the data as it was, which the header promises.

The known-length form of `GetSimpleString` gets a check beside the `GetStrLen` ones, because there the byte count must leave out a length field that is not present. Two characters and an options byte give 3. The only new include is `Source/Core/Encoding.h`, since the tests now name an encoding class directly. The file's opening comment should mention the older format and the continued characters too, so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Exercises the low-level byte helpers that the XLS adapter uses to read and write records. They
  * cover ordinal memory comparison, little-endian word and 32-bit access with checked increments,
  * clamped arithmetic and bit packing. ReadMem runs from a record body into its CONTINUE chain, and
- * StrOps handles the BIFF8 string headers and 8-bit compression. Reads through a chain advance the
- * position, which counts within the record reached so far, so successive calls continue where the
- * last one stopped.
+ * StrOps handles the BIFF8 string headers, 8-bit compression, characters that run on into CONTINUE
+ * records and strings of the older format. Reads through a chain advance the position, which counts
+ * within the record reached so far, so successive calls continue where the last one stopped.
  */
 #include "Source/XlsAdapter/BitOps.h"
 
@@ -13,12 +13,25 @@
 #include <memory>
 #include <string>
 
+#include "Source/Core/Encoding.h"
 #include "Source/XlsAdapter/BaseRecord.h"
 #include "Source/XlsAdapter/StrOps.h"
 #include "Source/XlsAdapter/XlsMessages.h"
 
 namespace vv {
 namespace {
+
+// The code of the adapter exception that the action raises; -1 when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class TAction>
+std::int32_t AdapterErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const EVereVadXlsAdapterException& e) {
+    return e.ErrorCode();
+  }
+  return -1;
+}
 
 TEST(BitOps, CompareMemOrdinal) {
   const std::uint8_t a[] = {0, 1}, b[] = {0}, one[] = {1}, two[] = {2};
@@ -40,6 +53,9 @@
   EXPECT_FALSE(BitOps::CompareMem(a, 2, b, 1));
   EXPECT_FALSE(BitOps::CompareMem(a, 2, a, 1));  // a prefix is not equal
   EXPECT_TRUE(BitOps::CompareMem(nullptr, 0, nullptr, 0));
+  // One count for both blocks compares just that many bytes, so {0,1} matches {0} over one byte.
+  EXPECT_TRUE(BitOps::CompareMem(a, b, 1));
+  EXPECT_FALSE(BitOps::CompareMem(one, two, 1));
 }
 
 TEST(BitOps, WordsAndIncrements) {
@@ -55,12 +71,13 @@
     ADD_FAILURE();
   } catch (const EVereVadXlsAdapterException& e) {
     EXPECT_EQ(e.Message(), u"Too many entries for this kind of record (65537 out of a maximum of 65536)");
+    EXPECT_EQ(e.ErrorCode(), 1);
   }
   EXPECT_EQ(BitOps::GetWord(b, 0), 0xFFFF);
   std::int32_t v = 3;
   // Going below zero also raises, 3 - 4 = -1; the failed call leaves v at 3, so adding 7 reaches
   // the maximum 10, which is stored.
-  EXPECT_THROW(BitOps::IncWord(v, -4, 10, 1), EVereVadXlsAdapterException);
+  EXPECT_EQ(AdapterErrorOf([&] { BitOps::IncWord(v, -4, 10, 1); }), 1);
   BitOps::IncWord(v, 7, 10, 1);
   EXPECT_EQ(v, 10);
   // The same four bytes read as the most negative int32 or, widened to 64 bits, as the unsigned
@@ -71,7 +88,9 @@
   EXPECT_EQ(BitOps::GetCardinal(b, 2), 0x80000001LL);
   // Offset 3 needs bytes 3..6 of a six-byte buffer, so the read raises instead of running off the
   // end.
-  EXPECT_THROW(BitOps::GetCardinal(b, 3), EVereVadXlsAdapterException);
+  EXPECT_EQ(AdapterErrorOf([&] { BitOps::GetCardinal(b, 3); }), 14);
+  EXPECT_EQ(AdapterErrorOf([&] { BitOps::GetInt32(b, 3); }), 14);
+  EXPECT_EQ(AdapterErrorOf([&] { BitOps::GetWord(b, 5); }), 14);
   // The step is added and the sum clamped into 0..12: 5+10=15 becomes 12, 5-10 and 5-6 become 0,
   // and 5+1 stays 6.
   EXPECT_EQ(BitOps::GetIncMaxMin(5, 10, 12, 0), 12);
@@ -82,6 +101,19 @@
   // by 3.
   EXPECT_EQ(BitOps::GetBool({true, false, true}), 5);
   EXPECT_EQ(BitOps::BoolToBit(true, 3), 8);
+}
+
+TEST(BitOps, WritesAreLittleEndianAndBounded) {
+  // Each write covers its own bytes and leaves the 9s around them.
+  TBytes b(8, 9);
+  BitOps::SetWord(b, 1, 0x1234);
+  EXPECT_EQ(b, (TBytes{9, 0x34, 0x12, 9, 9, 9, 9, 9}));
+  // Only the low 32 bits of the 64-bit value are stored, so its leading 1 is lost.
+  BitOps::SetCardinal(b, 3, 0x189ABCDEFLL);
+  EXPECT_EQ(b, (TBytes{9, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 9}));
+  // A word at 7 and a 32-bit value at 5 would each pass the end of the eight bytes by one.
+  EXPECT_THROW(BitOps::SetWord(b, 7, 1), std::exception);
+  EXPECT_THROW(BitOps::SetCardinal(b, 5, 1), std::exception);
 }
 
 TEST(BitOps, ReadMemRunsThroughTheChain) {
@@ -105,13 +137,29 @@
   BitOps::ReadMem(r, position, last);
   EXPECT_EQ(last, (TBytes{6}));
   // The chain is spent now, and a negative position is refused as well.
-  EXPECT_THROW(BitOps::ReadMem(r, position, last), EVereVadXlsAdapterException);
+  EXPECT_EQ(AdapterErrorOf([&] { BitOps::ReadMem(r, position, last); }), 14);
   position = -1;
   EXPECT_THROW(BitOps::ReadMem(r, position, last), EVereVadXlsAdapterException);
   position = 0;
   // Two bytes at index 4 of a five-byte destination would pass its end; only std::exception is
   // expected here, not the adapter type.
   EXPECT_THROW(BitOps::ReadMem(r, position, &out, 4, 2), std::exception);  // past the destination
+}
+
+TEST(BitOps, ReadMemAppendGrowsTheDestination) {
+  auto link = std::make_unique<TContinueRecord>(TBytes{4, 5});
+  link->AddContinue(std::make_unique<TContinueRecord>(TBytes{6}));
+  TxBaseRecord record(0x00FC, TBytes{1, 2, 3}, std::move(link));
+  TxBaseRecord* r = &record;
+  std::int32_t position = 2;
+  TBytes out = {9};
+  // 3 comes from the body and 4 from the first CONTINUE; the 9 already there stays in front.
+  BitOps::ReadMemAppend(r, position, out, 2);
+  EXPECT_EQ(out, (TBytes{9, 3, 4}));
+  // The next call starts inside that link and runs on into the last one, which ends the data.
+  BitOps::ReadMemAppend(r, position, out, 2);
+  EXPECT_EQ(out, (TBytes{9, 3, 4, 5, 6}));
+  EXPECT_EQ(AdapterErrorOf([&] { BitOps::ReadMemAppend(r, position, out, 1); }), 14);
 }
 
 TEST(StrOps, SimpleStringsAndSizes) {
@@ -148,8 +196,14 @@
   // A seven-byte header, two characters and three far-east bytes give 12.
   EXPECT_EQ(StrOps::GetStrLen(true, {2, 0, 4, 3, 0, 0, 0, 'x', 'y', 1, 2, 3}, 0), 12);
   // A missing options byte or a cut far-east size raises instead of returning a length.
-  EXPECT_THROW(StrOps::GetStrLen(true, {2, 0}, 0), EVereVadXlsAdapterException);
-  EXPECT_THROW(StrOps::GetStrLen(true, {2, 0, 4, 1}, 0), EVereVadXlsAdapterException);
+  EXPECT_EQ(AdapterErrorOf([&] { StrOps::GetStrLen(true, {2, 0}, 0); }), 14);
+  EXPECT_EQ(AdapterErrorOf([&] { StrOps::GetStrLen(true, {2, 0, 4, 1}, 0); }), 14);
+  // With a known length there is no length field: the options byte and two characters give 3.
+  std::u16string known;
+  std::int64_t knownCount = 0;
+  StrOps::GetSimpleString(false, {9, 0, 'h', 'i', 7}, 1, known, knownCount, 2, true);
+  EXPECT_EQ(known, u"hi");
+  EXPECT_EQ(knownCount, 3);
 
   TxBaseRecord record(0x00FC, TBytes{'a', 'b'});
   TxBaseRecord* r = &record;
@@ -157,6 +211,59 @@
   std::u16string text;
   std::uint8_t options = 0;
   EXPECT_THROW(StrOps::ReadStr(r, position, text, 1, options, 0), EVereVadXlsAdapterException);
+}
+
+TEST(StrOps, ReadStrRunsThroughTheChain) {
+  // Each link starts with its own options byte: 'c' is stored in 8 bits, 'd' and U+0100 in UTF-16.
+  auto link = std::make_unique<TContinueRecord>(TBytes{0, 'c'});
+  link->AddContinue(std::make_unique<TContinueRecord>(TBytes{1, 'd', 0, 0x00, 0x01, 'z'}));
+  TxBaseRecord record(0x00FC, TBytes{7, 'a', 'b'}, std::move(link));
+  TxBaseRecord* r = &record;
+  std::int32_t position = 1;
+  std::u16string text;
+  std::uint8_t options = 8;
+  StrOps::ReadStr(r, position, text, 5, options, 0);
+  EXPECT_EQ(text, u"abcd\u0100");
+  EXPECT_EQ(options, 9);  // the UTF-16 part adds 1 and keeps the 8
+  // The position is just behind the last character, so the next read gives the 'z'.
+  TBytes next(1);
+  BitOps::ReadMem(r, position, next);
+  EXPECT_EQ(next, (TBytes{'z'}));
+
+  // From UTF-16 back to 8 bits; the count of 3 includes the 'x' that the text already holds.
+  TxBaseRecord wide(0x00FC, TBytes{'a', 0}, std::make_unique<TContinueRecord>(TBytes{0, 0xE9}));
+  r = &wide;
+  position = 0;
+  text = u"x";
+  options = 1;
+  StrOps::ReadStr(r, position, text, 3, options, 1);
+  EXPECT_EQ(text, u"xa\u00E9");
+  EXPECT_EQ(options, 1);
+  EXPECT_EQ(AdapterErrorOf([&] { StrOps::ReadStr(r, position, text, 4, options, 0); }), 14);
+}
+
+TEST(StrOps, OlderFormatStrings) {
+  TUTF8Encoding encoding;
+  std::u16string text;
+  std::int64_t count = 0;
+  // The length field counts bytes: three bytes of UTF-8 give two characters.
+  StrOps::GetBiff5String(true, {3, 0, 'a', 0xC3, 0xA9, 7}, 0, encoding, text, count);
+  EXPECT_EQ(text, u"a\u00E9");
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(AdapterErrorOf([&] { StrOps::GetBiff5String(true, {3}, 0, encoding, text, count); }), 14);
+
+  // The BIFF8 form has a 2-byte character count and an options byte; the bytes around it stay.
+  TBytes narrow = {7, 3, 'a', 0xC3, 0xA9, 8, 9};
+  EXPECT_EQ(StrOps::GetBiff8StringFromBiff5(false, narrow, 1, encoding), 5);
+  EXPECT_EQ(narrow, (TBytes{7, 2, 0, 0, 'a', 0xE9, 8, 9}));
+  // U+0100 does not fit one byte, so both characters are stored as UTF-16.
+  TBytes wide = {3, 0, 'a', 0xC4, 0x80, 6};
+  EXPECT_EQ(StrOps::GetBiff8StringFromBiff5(true, wide, 0, encoding), 7);
+  EXPECT_EQ(wide, (TBytes{2, 0, 1, 'a', 0, 0x00, 0x01, 6}));
+  // Four bytes are announced and two are there; the failed call leaves the data unchanged.
+  TBytes cut = {4, 'a', 'b'};
+  EXPECT_EQ(AdapterErrorOf([&] { StrOps::GetBiff8StringFromBiff5(false, cut, 0, encoding); }), 14);
+  EXPECT_EQ(cut, (TBytes{4, 'a', 'b'}));
 }
 
 TEST(StrOps, CharacterCompression) {
